The batch print window tells the user only how many cheques are about to print, not which ones. If one cheque does not belong in the run, the user has to abandon the window and plan the batch again. List the cheques that will print with label, payee and amount, and let the user leave some out before printing, including choosing all or none at once. The count must follow the choice, and printing must be impossible when no cheque is chosen. The closing message must name the cheques left out. An untouched window prints the same batch as today.

The constructor tells the user one thing about the cheques it is going to print: `m_summary` receives a sentence with `m_plan.cheques.size()` in it. The skipped cheques get a row each, with label and reason, but those that will print are reduced to a number. For a job that goes onto real cheque paper, that is the wrong way round, because a mistake among the printed ones costs more than a mistake among the skipped ones.

The second half of the gap is that nothing can be adjusted. `PrintClick` hands `m_plan` to `PrintBatch` as it stands, and the print button is enabled whenever the plan has at least one cheque. With a plan of three cheques where the second should wait, the window says 3, the button is enabled, and pressing it sends all three. The only alternative is to dismiss the window and have a new plan made.

The data for a useful list is already in the plan. `BatchCheque` carries a label, a payee and an amount in Rials, so the dialog needs no query to describe a row. I show the label, then the payee when there is one, then the amount with its thousands grouped. A cheque labelled 1402 with no payee and an amount of 12500000 reads as 1402, a dash, 12,500,000 and the currency word. I format with an English `QLocale` instead of `QLocale::c()`, because the C locale leaves out group separators by default.

For the choice I use check boxes on the rows of a `QListWidget`, all ticked at the start. Selection highlighting would also express a choice, but a single careless click replaces a selection, and that is a poor property for a list that decides what gets printed. Starting ticked also keeps the common case as it is: someone who opens the window and presses print gets the whole plan.

The class declaration lives in a header that I want to leave alone, so the new list cannot become a member. The constructor's lambdas can capture the local pointer, but `PrintClick` runs later and needs another route. I give the list an object name held in one constant, `kPrintingList`, and look it up with `findChild`. The dialog already names its widgets this way, and sharing the constant keeps the two uses from drifting apart. The name matters because `m_skipped` is a `QListWidget` too, so a search by type alone could return the wrong list.

Row n of the list stands for cheque n of the plan. That holds because the rows are created in one pass over `m_plan.cheques`, the list is never sorted, and `m_plan` is not altered afterwards. The helper that builds the batch to print can therefore walk both by index, with no identifier stored in the items. It also avoids relying on `chequeId`, which is empty for a cheque that is not in the register.

I build a separate `BatchPlan` at print time and do not remove cheques from `m_plan`. When `PrintBatch` throws, the window stays open so that the user can try again. If the member had been trimmed, the rows and the plan would no longer match on the second attempt, and a cheque could not be ticked back. With a fresh copy per press, each attempt reflects the ticks at that moment.

A cheque the user leaves out should not vanish from the account of the job. The comment on the batch types says that what cannot be printed is never silently dropped, and I think the same courtesy fits a deliberate omission, since the closing message may be the last thing anyone reads about the run. So the helper appends the unticked cheques to the copied plan's `skipped` list with a short reason. `BatchResult` is documented to carry the plan's skips, and `BatchOutcomeText` is declared to name each skipped cheque with its reason, so `BatchOutcomeText` needs no change.

The summary and the print button depend on the same number, so one lambda, `showChoice`, updates both. It runs on `itemChanged` and once during construction, at the point where the button's state is set today. With three cheques and all of them ticked, the sentence still says 3 and the button is enabled, as now. With the second unticked it says 2, and the copied plan holds two cheques and one more skip. With none ticked it says 0 and the button is disabled.

An empty plan needs no branch of its own in `showChoice`. The list has no rows, the count is 0, the sentence carries the same 0 as today and the button is disabled, which is what `!m_plan.cheques.isEmpty()` gives now. I do hide the list and its two buttons in that case, because an empty box with controls for choosing all or none of nothing would only confuse. The skipped rows then remain the main content of the window.

Long batches need a quick way to flip everything, for example to print three cheques out of two hundred. I considered one tri-state check box, but Qt cycles such a box through its partial state on user clicks, and that state has no meaning as a command. Two tool buttons, one for all and one for none, are unambiguous. They are `QToolButton`s and not `QPushButton`s because push buttons in a dialog are auto-default and could take the Enter key away from the print button.

Setting the state of many rows would fire `itemChanged` for each row, and each call would count the whole list again. I block the list's signals during the loop and call `showChoice` once at the end. The view still repaints, because it listens to its model, and the model's signals are not blocked. I also set the tab order explicitly, since the new widgets are created after `m_print` and would otherwise be reached only after it, although they sit near the top of the window.

In `PrintClick` the progress range has to follow the reduced plan as well. The callback passes the number of cheques done so far, so if the range kept `m_plan.cheques.size()`, a run of two out of three would stop at two thirds and look unfinished. The option boxes are a different matter: they start from the first cheque's stored layout, and I leave them there even if that cheque is unticked. Resetting them on a tick could undo what the user has already set by hand.

A test should pin down that an untouched window gives the same result as before, both in the printed count and in the skips. It should then untick one row of the list named `printingList`, check that the print button is still enabled, print to a PDF file, and expect one fewer printed cheque and a skip carrying that cheque's label. Pressing the button for none should disable `printButton()`, and pressing the one for all should enable it again. The existing way of driving the window, through `outputBox()` and `pdfChoice()`, works unchanged.

@@ -1,8 +1,9 @@
 /*
- * Prints a planned batch of cheques in one run. The dialog shows how many cheques will print and
- * which are skipped with their reasons, starts the option boxes from the first cheque's stored
- * layout, and lets the user pick a printer or a PDF file. PrintClick builds a request from the
- * options, the current user and the reports folder. It runs PrintBatch under a window-modal
+ * Prints a planned batch of cheques in one run. The dialog lists the cheques that will print, each
+ * with a tick the user may clear to leave it out, and those skipped with their reasons. It starts
+ * the option boxes from the first cheque's stored layout, and lets the user pick a printer or a PDF
+ * file. PrintClick builds a request from the options, the current user and the reports folder. It
+ * runs PrintBatch on the ticked cheques under a window-modal
  * progress dialog whose cancel button can stop it, then shows the outcome and closes.
  * BatchOutcomeText turns a batch result into that closing message.
  */
@@ -25,10 +26,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the list of cheques to print, by which PrintClick finds it.
+const QString kPrintingList = QStringLiteral("printingList");
+
+// A cheque as that list names it: its label, its payee when it has one, and its amount with the
+// thousands grouped.
+QString ChequeRowText(const BatchCheque &cheque)
+{
+    QString text = cheque.label;
+    if (!cheque.payee.isEmpty())
+        text += u" : "_qs + cheque.payee;
+    const QString amount = QLocale(QLocale::English).toString(static_cast<qlonglong>(cheque.amount));
+    return text + u" - "_qs + amount + u" ريال"_qs;
+}
+
+int ChosenCount(const QListWidget &list)
+{
+    int chosen = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++chosen;
+    }
+    return chosen;
+}
+
+// The plan with only the ticked cheques left to print. An unticked one joins the skipped cheques,
+// so that the closing message names it.
+BatchPlan ChosenPlan(const BatchPlan &plan, const QListWidget &list)
+{
+    BatchPlan chosen;
+    chosen.skipped = plan.skipped;
+    for (int row = 0; row < list.count(); ++row) {
+        const BatchCheque &cheque = plan.cheques.at(row);
+        if (list.item(row)->checkState() == Qt::Checked)
+            chosen.cheques.append(cheque);
+        else
+            chosen.skipped.append(BatchSkip{cheque.label, u"انتخاب نشده است"_qs});
+    }
+    return chosen;
+}
+
+} // namespace
 
 BatchPrintDialog::BatchPrintDialog(BatchPlan plan, QWidget *parent)
     : QDialog(parent)
@@ -53,8 +100,40 @@
     m_pdf->setLayoutDirection(Qt::LeftToRight);
     m_print->setObjectName(u"printButton"_qs);
 
-    m_summary->setText(
-        QStringLiteral("%1 چک، هر کدام در يک صفحه با نوع چک بانک خود، يکجا چاپ مي شود.").arg(m_plan.cheques.size()));
+    // Every cheque of the plan starts ticked. Row n stands for cheque n of the plan, which
+    // ChosenPlan relies on.
+    auto *printing = new QListWidget(this);
+    printing->setObjectName(kPrintingList);
+    for (const BatchCheque &cheque : std::as_const(m_plan.cheques))
+        (new QListWidgetItem(ChequeRowText(cheque), printing))->setCheckState(Qt::Checked);
+    auto *all = new QToolButton(this);
+    all->setObjectName(u"chooseAllButton"_qs);
+    all->setText(u"انتخاب همه"_qs);
+    auto *none = new QToolButton(this);
+    none->setObjectName(u"chooseNoneButton"_qs);
+    none->setText(u"هيچکدام"_qs);
+    for (QWidget *widget : std::initializer_list<QWidget *>{printing, all, none})
+        widget->setVisible(!m_plan.cheques.isEmpty());
+
+    // The summary counts the ticked cheques, and the print button needs at least one.
+    const auto showChoice = [this, printing] {
+        const int chosen = ChosenCount(*printing);
+        m_summary->setText(
+            QStringLiteral("%1 چک، هر کدام در يک صفحه با نوع چک بانک خود، يکجا چاپ مي شود.").arg(chosen));
+        m_print->setEnabled(chosen > 0);
+    };
+    connect(printing, &QListWidget::itemChanged, this, showChoice);
+    // The list's signals are blocked meanwhile, so that the ticks are counted once at the end and
+    // not again for every row.
+    const auto tickAll = [printing, showChoice](Qt::CheckState state) {
+        const QSignalBlocker blocker(printing);
+        for (int row = 0; row < printing->count(); ++row)
+            printing->item(row)->setCheckState(state);
+        showChoice();
+    };
+    connect(all, &QToolButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(none, &QToolButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
+
     for (const BatchSkip &skip : std::as_const(m_plan.skipped))
         m_skipped->addItem(skip.label + u" : "_qs + skip.reason);
     // The skipped list shows only when the plan skipped something; its caption label is added
@@ -104,14 +183,25 @@
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_print, QDialogButtonBox::AcceptRole);
     buttons->addButton(u"انصراف"_qs, QDialogButtonBox::RejectRole);
-    // An empty plan leaves nothing to print, so the print button stays disabled and PrintClick
-    // cannot run.
-    m_print->setEnabled(!m_plan.cheques.isEmpty());
+    // Sets the starting count and button state. An empty plan has no ticked cheque, so its print
+    // button stays disabled.
+    showChoice();
     connect(m_print, &QPushButton::clicked, this, &BatchPrintDialog::PrintClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(printing);
+    auto *choice = new QHBoxLayout;
+    choice->addWidget(all);
+    choice->addWidget(none);
+    choice->addStretch();
+    layout->addLayout(choice);
+    // Tab visits the new widgets first, then the skipped list and the option boxes.
+    setTabOrder(m_skipped, printing);
+    setTabOrder(printing, all);
+    setTabOrder(all, none);
+    setTabOrder(none, m_skipped);
     if (!m_plan.skipped.isEmpty())
         layout->addWidget(new QLabel(u"اين چک ها چاپ نمي شوند :"_qs, this));
     layout->addWidget(m_skipped);
@@ -152,16 +242,19 @@
         request.output = ChequeOutput::toPrinter(m_output->currentData().toString());
     }
 
-    // The progress range runs from 0 to the cheque count. With the 300 ms minimum duration, a
-    // batch that finishes sooner never shows the dialog.
-    QProgressDialog progress(u"چاپ چک ها ..."_qs, u"انصراف"_qs, 0, int(m_plan.cheques.size()), this);
+    // m_plan itself stays whole, so that after a failure the ticks can be changed and tried again.
+    const BatchPlan plan = ChosenPlan(m_plan, *findChild<QListWidget *>(kPrintingList));
+
+    // The progress range runs from 0 to the count of ticked cheques. With the 300 ms minimum
+    // duration, a batch that finishes sooner never shows the dialog.
+    QProgressDialog progress(u"چاپ چک ها ..."_qs, u"انصراف"_qs, 0, int(plan.cheques.size()), this);
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
     try {
         // The callback receives the count done so far. processEvents lets the cancel button be
         // pressed mid-batch, and returning false asks PrintBatch to stop.
-        m_result = PrintBatch(DM->Connection(), m_plan, request, [&progress](int done, int) {
+        m_result = PrintBatch(DM->Connection(), plan, request, [&progress](int done, int) {
             progress.setValue(done);
             QApplication::processEvents();
             return !progress.wasCanceled();
